The client search test repeats the same steps for each name it looks up, and what it checks differs from one search to the next. Each search should be written once and confirm both the client's name and class name, so that stale fields are noticed.

The callback for TFrmConsClientes searches three times, for BIA, ANA and BIA again. Each time it sets EdtCons and presses Return. The two statements are copied, but the checks after them are not. The first search compares EdtNome and EdtNomeCla, the second compares only EdtNome, and the third compares nothing before c->reject(). The repetition hides this difference, because a reader has to compare the copies to see what each one leaves out.

I put the search and its two comparisons into one function, pesquisaEConfere, beside digitaMascara, which already serves as a typing helper for these tests. It takes the search dialog, the client window, the name and the expected class name. A lambda inside the callback would also work, but it would nest one lambda in another and make the short scenario harder to read. Sharing only setText and keyClick would remove less of the repetition and leave the checks uneven.

Take the search for ANA. If EdtNomeCla still held OURO from the previous search, the present lines would pass, because they look only at EdtNome. With the new lines, the same state fails, because VIP is expected. For the last search, if the window stayed on ANA, the callback today would go on to reject() without a complaint, and only the later comparison of Edit1 with bia would report it. Now the callback itself reports ANA where BIA is expected, before the dialog closes.

The order BIA, ANA, BIA has to stay, since the client left on the window after reject() must be the last one searched. Because the comparisons now sit in a shared function, a failure would point to the same line for any of the searches, so I add a SCOPED_TRACE with the name. It separates ANA from BIA, although it does not tell the two BIA searches apart. The VIP expectation relies on ANA being registered in that class, which the test's setup should already provide. The checks use EXPECT_EQ, so a mismatch does not stop the callback before it closes the dialog.

@@ -55,6 +55,15 @@
     // cursor starts at the first position: 01021990 then becomes 01/02/1990.
     e->home(false);
     QTest::keyClicks(e, texto);
+}
+
+// Searches for a name with Enter and checks that the client window behind the dialog follows.
+void pesquisaEConfere(TFrmConsClientes* c, const TFrmClientes& f, const QString& nome, const QString& classe) {
+    SCOPED_TRACE(nome.toStdString());
+    c->EdtCons->setText(nome);
+    QTest::keyClick(c->EdtCons, Qt::Key_Return);
+    EXPECT_EQ(f.EdtNome->text(), nome);
+    EXPECT_EQ(f.EdtNomeCla->text(), classe);
 }
 
 class ClientesTest : public ::testing::Test {
@@ -616,15 +625,9 @@
         auto* c = qobject_cast<TFrmConsClientes*>(w);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->Tag, 0);
-        c->EdtCons->setText(QStringLiteral("BIA"));
-        QTest::keyClick(c->EdtCons, Qt::Key_Return);
-        EXPECT_EQ(f.EdtNome->text(), QStringLiteral("BIA"));
-        EXPECT_EQ(f.EdtNomeCla->text(), QStringLiteral("OURO"));
-        c->EdtCons->setText(QStringLiteral("ANA"));
-        QTest::keyClick(c->EdtCons, Qt::Key_Return);
-        EXPECT_EQ(f.EdtNome->text(), QStringLiteral("ANA"));
-        c->EdtCons->setText(QStringLiteral("BIA"));
-        QTest::keyClick(c->EdtCons, Qt::Key_Return);
+        pesquisaEConfere(c, f, QStringLiteral("BIA"), QStringLiteral("OURO"));
+        pesquisaEConfere(c, f, QStringLiteral("ANA"), QStringLiteral("VIP"));
+        pesquisaEConfere(c, f, QStringLiteral("BIA"), QStringLiteral("OURO"));
         // Closed without picking anything. The client stays BIA, the last one moved to, so the way
         // the dialog ends does not undo the following.
         c->reject();
